The vector and matrix tests lean on fixed-size, double-precision types. Run-time-sized vectors and matrices are checked for construction, growth and text, but their arithmetic is not, and neither is shrinking while keeping values. The resize spelling, the sum, squared norm, normalize and element-wise difference helpers, and the Vector3i, Vector2f, Vector3f and Matrix2x2 aliases have no checks. Please cover these, including a resize that leaves the element count unchanged, where stale values are most likely to survive. Callers rely on zeros and on preserved values, so a mistake there should fail a test.

The zero check goes through constructs_as_zeros, which is the right tool, since it builds the object over memory that is not zero beforehand. The calls around Matrix4x4 cover Vector3, Vector4 and Matrix3x3, all of them double types. The library also offers Vector3i, Vector2f, Vector3f and Matrix2x2, and those can go through the same helper with no new machinery.

The resizing checks have a more interesting gap. Before set_size(2, 5) the matrix holds a single 7, because its sum is 7 and m(1, 1) is 7. Clearing it is then checked with isZero(0). With only one nonzero cell, and a call that changes the shape, the check depends on what the storage happens to contain if the clearing ever goes missing. Freshly allocated memory can be zero by luck.

A resize that keeps the element count is the sharper case. Eigen keeps the existing storage when the total count does not change, so the old values are still there unless set_size clears them. A vector of four values resized to four, and a 2 by 3 matrix resized to 3 by 2, both have this property. I want every element to be nonzero beforehand, so that a single missed cell shows up.

That calls for operands that are easy to fill and easy to recognise. I add two small helpers next to constructs_as_zeros: counting_vector, which holds 1 to n, and counting_matrix, which numbers its cells from 1 along each row. All values differ, so a swapped or misplaced element changes the result, which a constant fill would not reveal. The vector helper uses std::iota over begin() and end(), so it exercises those members as well, and it needs the numeric header.

Preserving values while shrinking deserves its own test. For a vector, (1,2,3,4) cut to two elements with preserve set must give (1,2). For matrices the useful case is one dimension shrinking while the other grows, because then some values are dropped, some are kept and some cells are new, all in one call.

Take the numbered 2 by 3 matrix, with rows (1,2,3) and (4,5,6). Resized to 3 by 2 with preserve, it must become (1,2), (4,5), (0,0). If the flat column-major storage were merely reinterpreted with the new shape, the rows would come out as (1,5), (4,3), (2,6). The present check of one 7 and a sum of 7 says nothing about this mixed shape, whereas the new expected text differs from the wrong result in every row. The opposite direction, 1 by 4, must give (1,2,3,0).

I compare run-time-sized matrices through text rather than with EXPECT_EQ on the matrices themselves. The text form carries both the shape and the values, so one comparison pins both, and a failure prints something readable. It also avoids asking the test framework to print a matrix type directly, which can be troublesome with Eigen matrices. The values are small integers, so the default number format loses nothing.

For run-time-sized vectors I keep the direct comparison against a fixed vector. Eigen asserts when the two sizes disagree, which would end the whole test program instead of reporting one failure. Where a resize or a product determines the size, I therefore check it first with ASSERT_EQ.

The library has both set_size and resize, and they are meant to do the same thing. Eigen's own resize leaves contents uninitialised, so the difference matters if the library's version were ever dropped: the call would still compile for the plain form. A short test calls resize with and without preserve on both a vector and a matrix. The calls without preserve keep the count, for the same reason as above.

In the arithmetic test, the norms near norm_inf are checked on double vectors, apart from norm_2 on an integer one. I add Vector3i(1, -3, 2), which separates the helpers well: sum is 0, norm_1 is 6, norm_inf is 3 and norm_2_sqr is 14. A helper that forgot the absolute value would give 0 for norm_1 or 2 for norm_inf, so the negative element has to be the largest in magnitude.

For normalize I use Vector2(3, 4), whose length is 5, so the components are 0.6 and 0.8. I compare them with EXPECT_DOUBLE_EQ, since division and the square root are floating-point steps and exact equality is not the point. The zero vector is the edge case: dividing by its length would give NaN, and the library promises that it stays zero, so that is checked exactly. The difference helper is checked on b, where subtracting 1 gives (3,4,5).

The existing matrix checks there use Vector3 results from identity_matrix<3>(), select_row and select_col. The run-time-sized versions take the same function templates but get their sizes during the call, and identity_matrix(n) is a separate function altogether. I give them a separate test instead of extending the fixed one, so that a failure says which family broke. A non-square matrix matters here: with 2 by 3, a mix-up of rows and columns cannot go unnoticed.

The expected numbers are easy to verify by hand. The 2 by 3 matrix times (1,2,3) is (1+4+9, 4+10+18), which is (14,32). Its transpose has rows (1,4), (2,5) and (3,6), row 1 is (4,5,6) and column 2 is (3,6). Multiplying by the run-time-sized identity on the left must return the same matrix.

The table of text forms grows by a few entries in its existing shape. The last run-time-sized matrix in it, Matrix<double>(1, 2), has one row of zeros, so it cannot show row order or where one row ends and the next begins. A 2 by 3 matrix with distinct values does. An empty matrix must print as Matrix<0x0>(), and Vector4, Vector2f and Matrix2x2 add to the fixed types. All the expectations follow from the library's present behaviour, so no library code has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -41,6 +43,21 @@
   return zero;
 }
 
+// A run-time-sized vector holding 1, 2, ..., n: no element is zero and no two are equal.
+vw::Vector<double> counting_vector(std::size_t n) {
+  vw::Vector<double> v(n);
+  std::iota(v.begin(), v.end(), 1.0);
+  return v;
+}
+
+// A run-time-sized matrix numbered from 1 along each row, so 2x3 is ((1,2,3)(4,5,6)).
+vw::Matrix<double> counting_matrix(std::size_t rows, std::size_t cols) {
+  vw::Matrix<double> m(rows, cols);
+  for (Eigen::Index r = 0; r < m.rows(); ++r)
+    for (Eigen::Index c = 0; c < m.cols(); ++c) m(r, c) = double(r * m.cols() + c + 1);
+  return m;
+}
+
 TEST(Vector, FixedAndDynamicTypesStartAsZeros) {
   EXPECT_TRUE(constructs_as_zeros<vw::Vector2>());
   EXPECT_TRUE(constructs_as_zeros<vw::Vector2i>());
@@ -48,6 +65,10 @@
   EXPECT_TRUE(constructs_as_zeros<vw::Vector4>());
   EXPECT_TRUE(constructs_as_zeros<vw::Matrix3x3>());
   EXPECT_TRUE(constructs_as_zeros<vw::Matrix4x4>());
+  EXPECT_TRUE(constructs_as_zeros<vw::Vector3i>());
+  EXPECT_TRUE(constructs_as_zeros<vw::Vector2f>());
+  EXPECT_TRUE(constructs_as_zeros<vw::Vector3f>());
+  EXPECT_TRUE(constructs_as_zeros<vw::Matrix2x2>());
 
   vw::Vector<double> d(5);
   EXPECT_EQ(d.size(), 5u);
@@ -79,6 +100,49 @@
   // A sum of 7 shows every cell added by the enlargement is zero.
   EXPECT_EQ(m.sum(), 7);
   m.set_size(2, 5);
+  EXPECT_TRUE(m.isZero(0));
+}
+
+TEST(Vector, ResizingToTheSameElementCountStillZeroes) {
+  // Neither call changes the element count, so the storage can be reused with the old values in it.
+  vw::Vector<double> v = counting_vector(4);
+  v.set_size(4);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_TRUE(v.isZero(0));
+
+  vw::Matrix<double> m = counting_matrix(2, 3);
+  m.set_size(3, 2);
+  EXPECT_EQ(text(m), "Matrix<3x2>((0,0)(0,0)(0,0))");
+}
+
+TEST(Vector, ShrinkingCanPreserveTheOverlap) {
+  vw::Vector<double> v = counting_vector(4);
+  v.set_size(2, true);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v, vw::Vector2(1, 2));
+
+  // One dimension shrinks while the other grows: values are dropped, kept and added in one call.
+  vw::Matrix<double> tall = counting_matrix(2, 3);
+  tall.set_size(3, 2, true);
+  EXPECT_EQ(text(tall), "Matrix<3x2>((1,2)(4,5)(0,0))");
+  vw::Matrix<double> wide = counting_matrix(2, 3);
+  wide.set_size(1, 4, true);
+  EXPECT_EQ(text(wide), "Matrix<1x4>((1,2,3,0))");
+}
+
+TEST(Vector, ResizeActsLikeSetSize) {
+  // Eigen's own resize would leave the values alone or uninitialised; this one must not.
+  vw::Vector<double> v = counting_vector(2);
+  v.resize(3, true);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v, vw::Vector3(1, 2, 0));
+  v.resize(3);
+  EXPECT_TRUE(v.isZero(0));
+
+  vw::Matrix<double> m = counting_matrix(2, 3);
+  m.resize(3, 3, true);
+  EXPECT_EQ(text(m), "Matrix<3x3>((1,2,3)(4,5,6)(0,0,0))");
+  m.resize(3, 3);
   EXPECT_TRUE(m.isZero(0));
 }
 
@@ -98,6 +162,18 @@
   EXPECT_DOUBLE_EQ(vw::math::norm_2(vw::Vector2i(3, 4)), 5);
   EXPECT_EQ(vw::math::norm_1(vw::Vector2(-3, 4)), 7);
   EXPECT_EQ(vw::math::norm_inf(vw::Vector2(-5, 4)), 5);
+  // The largest magnitude is negative, so a norm that skipped the absolute value would differ.
+  const vw::Vector3i mixed(1, -3, 2);
+  EXPECT_EQ(vw::math::sum(mixed), 0);
+  EXPECT_EQ(vw::math::norm_1(mixed), 6);
+  EXPECT_EQ(vw::math::norm_inf(mixed), 3);
+  EXPECT_EQ(vw::math::norm_2_sqr(mixed), 14);
+  const vw::Vector2 unit = vw::math::normalize(vw::Vector2(3, 4));
+  EXPECT_DOUBLE_EQ(unit.x(), 0.6);
+  EXPECT_DOUBLE_EQ(unit.y(), 0.8);
+  // A zero vector has no direction and stays zero instead of turning into NaN.
+  EXPECT_TRUE(vw::math::normalize(vw::Vector2()).isZero(0));
+  EXPECT_EQ(vw::math::elem_diff(b, 1.0), vw::Vector3(3, 4, 5));
   vw::Vector3 c = a + b * 2.0;
   EXPECT_EQ(c, vw::Vector3(9, 12, 15));
   vw::Vector2 converted = vw::Vector2i(3, -4);
@@ -117,6 +193,32 @@
   EXPECT_EQ(vw::math::identity_matrix<3>() * a, a);
   EXPECT_EQ(vw::math::select_row(m, 2), vw::Vector3(1, 0, 0));
   EXPECT_EQ(vw::math::select_col(m, 1), vw::Vector3(2, 0, 0));
+}
+
+TEST(Vector, RunTimeSizedArithmetic) {
+  const vw::Vector<double> a = counting_vector(3);
+  const vw::Vector<double> b = vw::math::elem_sum(a, 3.0);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b, vw::Vector3(4, 5, 6));
+  EXPECT_EQ(vw::math::elem_diff(b, 3.0), a);
+  EXPECT_EQ(vw::math::elem_prod(a, b), vw::Vector3(4, 10, 18));
+  EXPECT_EQ(vw::math::elem_quot(b, a), vw::Vector3(4, 2.5, 2));
+  EXPECT_EQ(vw::math::dot_prod(a, b), 32);
+  const vw::Vector<double> c = a + b * 2.0;
+  EXPECT_EQ(c, vw::Vector3(9, 12, 15));
+
+  // Not square, so rows and columns cannot be mixed up unnoticed.
+  const vw::Matrix<double> m = counting_matrix(2, 3);
+  // ((1,2,3)(4,5,6)) * (1,2,3) = (1 + 4 + 9, 4 + 10 + 18) = (14, 32).
+  const vw::Vector<double> product = m * a;
+  ASSERT_EQ(product.size(), 2u);
+  EXPECT_EQ(product, vw::Vector2(14, 32));
+  EXPECT_EQ(text(vw::math::transpose(m)), "Matrix<3x2>((1,4)(2,5)(3,6))");
+  EXPECT_EQ(text(vw::math::identity_matrix(2)), "Matrix<2x2>((1,0)(0,1))");
+  const vw::Matrix<double> same = vw::math::identity_matrix(2) * m;
+  EXPECT_EQ(text(same), text(m));
+  EXPECT_EQ(vw::math::select_row(m, 1), vw::Vector3(4, 5, 6));
+  EXPECT_EQ(vw::math::select_col(m, 2), vw::Vector2(3, 6));
 }
 
 TEST(Vector, TextForms) {
@@ -142,6 +244,11 @@
       {text(vw::Vector<double>()), "Vector<0>()"},
       {text(m), "Matrix3x3((1,0,2.5)(0,1,0)(0,0,1))"},
       {text(vw::Matrix<double>(1, 2)), "Matrix<1x2>((0,0))"},
+      {text(counting_matrix(2, 3)), "Matrix<2x3>((1,2,3)(4,5,6))"},
+      {text(vw::Matrix<double>()), "Matrix<0x0>()"},
+      {text(vw::Matrix2x2()), "Matrix2x2((0,0)(0,0))"},
+      {text(vw::Vector4(1, 2, 3, 4)), "Vector4(1,2,3,4)"},
+      {text(vw::Vector2f(0.5f, -2)), "Vector2(0.5,-2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
